When a form fails to compile, the form handed back is supposed to be empty, but the form file tests hardly hold it to that. The one check looks only at the main list, so a section list or a label left behind would pass unnoticed. Please make the tests show that a failure in FIRST.RPT, in the form, in LIBRARY.RPT, from a missing form or from a damaged enciphered file leaves no instructions, sections or labels. They should also show that a successful compilation keeps nothing of the form compiled before it.

The header states the contract plainly: compileForm returns false on the first error, and *form is then empty. A Form is more than its main list, though. It also has four optional section lists and a table of user labels. Any of these could survive a failure, and a caller that looks at the form afterwards would then be looking at remains of something that never compiled.

The present check of this contract is a single line, EXPECT_TRUE(form.mainList.empty()), placed after the compilation of the missing form NONE. Its comment says that nothing of FIRST.RPT may remain in the form. The line tests less than the comment promises, because it says nothing about everyDayList, everyDebitList, everyOperationList, epilogList or labels.

The loop over the section rules has the same gap on a larger scale. It writes F.RPT, compiles it and compares one string with c.result. Most of what that loop provokes is about sections and labels, which are exactly the parts of a Form that no check looks at after an error.

Take the last case of that table, the text ":LONG_LABEL_1\n:LONG_LABEL_2\n", which must give "F.RPT:2:14:  Неуникальная метка: LONG_LABEL". Under the present lines, the test is satisfied once that string matches. If the first label stayed in form.labels, the test would still pass. Under the new lines the same case also requires form.labels.size() to be 0, along with an empty main list and four absent sections.

Checking for emptiness is only worth something if there was something to clear. The form is a static member shared by the tests, so after a run of failures it is probably empty already, and a compiler that simply forgot to clear it would look correct. I therefore want a known, full form in place before the failing compilation, so that anything not cleared shows up.

That gives me two fixture helpers. compileFullForm writes FULL.RPT, compiles it and asserts that all four optional lists and the label START are present. The assertions matter, because a seed that silently lost its EPILOG would weaken each later check that relies on it. expectEmptyForm states the contract once, for the main list, the four sections and the label count, and takes a text that names the failing case.

I leave form.name out of expectEmptyForm on purpose. The compile helper builds its error string from errorFileName(formError.errorSource, form.name) after compileForm has returned false, so the name has to outlive the failure. Demanding an empty name would contradict the way the fixture itself reports errors. I read the word empty in the header as meaning the compiled content.

One alternative is to put the emptiness check inside compile, so that each failure is covered without further calls. I decide against it because compile turns an outcome into a string, and an expectation hidden there would fire in places where a reader sees only a comparison. It could not supply the full form beforehand either, since some tests leave a broken FIRST.RPT or LIBRARY.RPT on disk on which the seed would fail as well.

That last point shapes the new test for the stages of a failure. Each round first removes FIRST.RPT and LIBRARY.RPT, then compiles the full form, and only then writes the files of the case. Without the removal, the broken file of one case would break the seed of the next. std::filesystem::remove does not complain about a file that is absent, so the first round needs no special treatment, and the test gets the <filesystem> include for it.

The first four cases follow the order in which a compilation gets its input: an error in FIRST.RPT, one in the last section of the form, a repeated label and an error in LIBRARY.RPT; the last is a form that does not exist. The repeated label is the most interesting one for the label table, because the label A is probably already entered when its twin is refused. The library case matters because by then both FIRST.RPT and the form have compiled without error.

For the error in the last section I append "B=(\n" to the full form. The full form has ten lines, so the bad one is line 11, and the unfinished parenthesis is reported at column 4, which gives "F.RPT:11:4: Неожиданный символ". The round trip test already expects column 4 and the same message for that text on line 3 of an enciphered form. At that point every section has been opened, so this case has the most to clear.

The same test compares the dump of the full form's main list in each round with the dump taken at the start. This pins the other side of a failure: the next good compilation must not be affected by the error before it. I compare with a dump taken in the test itself instead of a literal, because the point is that the result does not change, and other tests already spell out instruction sequences.

A short second test covers success. After the full form, F.RPT with only "A=1\n" must give "push double 1 | set var A?", with no section list and no label. The header says that a section the form does not have is none, and this test checks that in the situation where it could go wrong, namely when the previous form had all of them.

In the enciphered tests I add only checks on the form and, in one of them, the seed. The error in E.RPT at line 3 comes right after a successful compilation, so expectEmptyForm can follow it directly. In the loop over damaged files I seed the full form each time and check emptiness only when the result is not "ok", because that loop accepts "ok" as an outcome. All existing comparisons stay, and the old check of the main list becomes part of the wider one.

@@ -3,6 +3,8 @@
 #include "forms/form_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <string>
 
@@ -43,6 +45,35 @@
         if (compileForm(fromUtf8(name), includeFirst, &form)) return "ok";
         return toUtf8(errorFileName(formError.errorSource, form.name)) + ":" + std::to_string(formError.errorLine) +
                ":" + std::to_string(formError.errorColumn) + ": " + toUtf8(formError.errorText);
+    }
+    // Ten lines that fill everything a Form can hold: the main list, the four sections and a label.
+    static constexpr const char* fullForm =
+        "PROLOG\n:START\nA=1\n"
+        "EVERYDAY\nB=2\n"
+        "EVERYDEBET\nC=3\n"
+        "EVERYOPERATION\n"
+        "EPILOG\nX=4\n";
+    // Leaves the full form in the shared form, so that whatever the next compilation fails to clear
+    // can be seen. A broken FIRST.RPT or LIBRARY.RPT on disk would make it fail.
+    static void compileFullForm() {
+        write("FULL.RPT", fullForm);
+        ASSERT_EQ(compile("FULL"), "ok");
+        ASSERT_FALSE(form.mainList.empty());
+        ASSERT_TRUE(form.everyDayList);
+        ASSERT_TRUE(form.everyDebitList);
+        ASSERT_TRUE(form.everyOperationList);
+        ASSERT_TRUE(form.epilogList);
+        ASSERT_NE(form.labels.find(StrView::of("START")), nullptr);
+    }
+    // The state compileForm promises after an error. The name is not part of it: compile needs it
+    // for the message.
+    static void expectEmptyForm(const std::string& what) {
+        EXPECT_TRUE(form.mainList.empty()) << what;
+        EXPECT_FALSE(form.everyDayList) << what;
+        EXPECT_FALSE(form.everyDebitList) << what;
+        EXPECT_FALSE(form.everyOperationList) << what;
+        EXPECT_FALSE(form.epilogList) << what;
+        EXPECT_EQ(form.labels.size(), 0) << what;
     }
     static inline Form form;
 };
@@ -116,8 +147,11 @@
         {":LONG_LABEL_1\n:LONG_LABEL_2\n", "F.RPT:2:14:  Неуникальная метка: LONG_LABEL"},
     };
     for (const Case& c : cases) {
+        compileFullForm();
         write("F.RPT", c.text);
-        EXPECT_EQ(compile("f"), c.result) << c.text;
+        const std::string r = compile("f");
+        EXPECT_EQ(r, c.result) << c.text;
+        if (r != "ok") expectEmptyForm(c.text);
     }
 }
 
@@ -177,7 +211,51 @@
     EXPECT_EQ(compile("F"), "LIBRARY.RPT:5:6:  Еще не было IF");
     EXPECT_EQ(compile("NONE"), "NONE.RPT:0:0: Нет файла NONE.RPT");
     // FIRST.RPT had compiled by then, yet nothing of it may remain in the form.
-    EXPECT_TRUE(form.mainList.empty());
+    expectEmptyForm("NONE.RPT");
+}
+
+// The cases fail at later and later stages, up to the library, when FIRST.RPT and the form have
+// compiled already; the last one has no form at all. Each starts from the full form, which must
+// also come out the same after every failure.
+TEST_F(FormFilesTest, AFailureLeavesNothingInTheForm) {
+    struct Case {
+        const char* file;  // the file that gets the text; the others are good
+        std::string text;
+        const char* compiled;
+        const char* result;
+    } cases[] = {
+        {"FIRST.RPT", "A=1\nB=(2\n", "F", "FIRST.RPT:2:5: Должна идти \")\""},
+        {"F.RPT", std::string(fullForm) + "B=(\n", "F", "F.RPT:11:4: Неожиданный символ"},
+        {"F.RPT", ":A\n:Б\n:a\n", "F", "F.RPT:3:3:  Неуникальная метка: a"},
+        {"LIBRARY.RPT", "* lib\n\n:X\nGOTO\nENDIF\n", "F", "LIBRARY.RPT:5:6:  Еще не было IF"},
+        {"F.RPT", "C=3\n", "NONE", "NONE.RPT:0:0: Нет файла NONE.RPT"},
+    };
+    compileFullForm();
+    const std::string fullDump = compactDump(form.mainList);
+    for (const Case& c : cases) {
+        // The broken file of the case before would break the full form too.
+        std::filesystem::remove("FIRST.RPT");
+        std::filesystem::remove("LIBRARY.RPT");
+        compileFullForm();
+        EXPECT_EQ(compactDump(form.mainList), fullDump) << c.result;
+
+        write("FIRST.RPT", "A=1\n");
+        write("F.RPT", "C=3\n");
+        write(c.file, c.text);
+        EXPECT_EQ(compile(c.compiled), c.result);
+        expectEmptyForm(c.result);
+    }
+}
+
+// A form without sections or labels must not show those of the form compiled before it.
+TEST_F(FormFilesTest, ASuccessReplacesTheFormBefore) {
+    compileFullForm();
+    write("F.RPT", "A=1\n");
+    ASSERT_EQ(compile("F"), "ok");
+    EXPECT_EQ(compactDump(form.mainList), "push double 1 | set var A?");
+    EXPECT_FALSE(form.hasEverySection());
+    EXPECT_FALSE(form.epilogList);
+    EXPECT_EQ(form.labels.size(), 0);
 }
 
 TEST_F(FormFilesTest, EncipheredRoundTrip) {
@@ -206,6 +284,7 @@
     // Errors point at the payload's line.
     put("E.RPT", encipherForm(utf8ToCp866("* t\nA=1\nB=(\n")));
     EXPECT_EQ(compile("E"), "E.RPT:3:4: Неожиданный символ");
+    expectEmptyForm("E.RPT");
 }
 
 TEST_F(FormFilesTest, DamagedEncipheredFilesAreReadErrors) {
@@ -221,8 +300,10 @@
         "* t\r\n" + std::string(300, 'x') + "\r\nEN..",  // no line end within the first line's 255
     };
     for (const std::string& c : cases) {
+        compileFullForm();
         put("E.RPT", c);
         const std::string r = compile("E");
+        if (r != "ok") expectEmptyForm(r);
         // The last case has a second line that begins with x, so it is compiled as plain text, and
         // "ok" is allowed for it.
         EXPECT_TRUE(r == "E.RPT:0:0: Ошибка чтения файла E.RPT" || r == "ok") << r;
